The camera maths tests build all their cameras with the default near and far clip planes, so no pose can show whether the maths reads those two values or quietly assumes them. Please let a test pose carry its own clip planes, and include such a pose in the shared set. The tests should pin down that the near and far planes land at the two ends of the renderer's depth range. They should also show that changing the planes moves where a screen ray starts, but not its direction, the pixel of a point or its reported depth. Existing poses must keep their present values.

`cameraAt` sets the position, rotation, field of view and viewport of a `CameraView`, and leaves the rest alone. The struct also has `nearClip` and `farClip`, which default to 0.3 and 1000, and the helper offers no way to choose them. All four poses in `kCameras` come from this helper, so they differ in position, angle, lens and screen size, but they share one pair of clip planes.

That is a real gap, because both planes are inputs to the maths under test. A projection matrix with 0.3 and 1000 written into it would give the same result as a correct one for every pose in `kCameras`. So would a ray that always starts 0.3 ahead of the camera. More poses of the present kind would not help, since position and rotation have no bearing on this mistake.

I want the helper to accept the planes as two further optional arguments. Setting the fields by hand in one test would be enough for that test, but `kCameras` is a table of `cameraAt` calls, and a pose in the table goes through every loop that walks it. The new arguments come last and take their defaults from `CameraView{}`, not from repeated literals. The existing calls therefore compile unchanged and yield the same cameras, even if the struct's defaults change later.

The extra pose uses a near plane of 1 and a far plane of 50. Both are far from the defaults, and the range still holds the depths of 5, 12 and 30 that I use for camera-space points. The loops that already walk `kCameras` probably use similar depths, and this is worth checking, since a point beyond the far plane would fail any check that it lies inside the clip volume. A near plane of 1 is also kinder to float precision than 0.3, so I expect existing tolerances to hold for this pose.

The first new test works on normalised depth, which is `clip.z / clip.w`. The projection is documented to use the OpenGL range, so a point at `nearClip` along `forward()` must come out at -1 and a point at `farClip` at 1. With the usual perspective formula, a point 5 units ahead has a depth of about 0.881 under planes of 0.3 and 1000, and about 0.633 under planes of 1 and 50. Today `cameraAt` can only produce the first of these cameras; with the new pose, a matrix that ignores the fields fails at both ends.

Tolerance needs some care here. With planes of 0.3 and 1000, depth is almost flat near the far end: a point at 500 already has a depth of about 0.9994. I therefore use 1e-4 at the far plane, which is tight enough to reject that point. At the near plane I allow 1e-3, because a small position error is divided by a `w` of only 0.3. I also check that half the near distance falls below -1 and twice the far distance above 1. For the default planes the latter is about 1.0003, which leaves a clear margin over rounding.

The second new test covers what the planes must leave alone. It copies each pose, sets the copy's planes to 2 and 40, and compares the two cameras on the same world points. The pixel and the reported distance should agree, because `worldToScreen` returns world units along the forward axis and not clip depth. Rays through the same pixel should share a direction, while their origins differ along `forward()` by the difference between the near planes. That difference is 1.7 for a default pose and 1 for the new one.

Two comments have to follow. The one at the top says that the other two tests run three points through each pose, which stops being true once there are four such tests and one of them uses points at the planes themselves. The comment above `kCameras` describes only poses from the game and a plain one, so it has to mention the new entry. Only test code is affected, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera maths in both directions: world points to pixels, and pixels back to world
- * points and rays. The first test uses fixed numbers at one plain pose, while the other two run
- * three camera-space points through each pose in kCameras. Those points reach world space through
+ * points and rays. The first test uses fixed numbers at one plain pose, while the others run
+ * camera-space points through each pose in kCameras, and the last two of them cover the near and
+ * far clip planes. The camera-space points reach world space through
  * the camera's own position and rotation, so the expected depth is known for every pose before
  * anything is projected.
  */
@@ -14,21 +15,27 @@
 namespace cf::render {
 namespace {
 
-CameraView cameraAt(Vec3 position, Vec3 euler, float fov = 60, Vec2 viewport = {540, 960}) {
+CameraView cameraAt(Vec3 position, Vec3 euler, float fov = 60, Vec2 viewport = {540, 960},
+                    float nearClip = CameraView{}.nearClip,
+                    float farClip = CameraView{}.farClip) {
   CameraView c;
   c.position = position;
   c.rotation = quatFromEuler(euler);
   c.fieldOfView = fov;
   c.viewport = viewport;
+  c.nearClip = nearClip;
+  c.farClip = farClip;
   return c;
 }
 
-// Poses the game uses (rig placements, a rolled view) and a plain one.
+// Poses the game uses (rig placements, a rolled view), a plain one, and last one whose clip planes
+// are not the defaults.
 const CameraView kCameras[] = {
     cameraAt({0, 0, 0}, {0, 0, 0}),
     cameraAt({0, 5.786f, 2.5167f}, {75, 180, 0}),
     cameraAt({0, 5, -5}, {45, 0, 0}, 75),
     cameraAt({3, -2, 10}, {-20, 35, 15}, 40, {1080, 1920}),
+    cameraAt({-4, 3, 6}, {30, -60, 0}, 50, {540, 960}, 1, 50),
 };
 
 TEST(CameraMath, FieldOfViewIsVerticalAndTheScreenOriginIsBottomLeft) {
@@ -89,5 +96,42 @@
   }
 }
 
+TEST(CameraMath, NearAndFarClipSitAtTheEndsOfTheDepthRange) {
+  for (const CameraView& c : kCameras) {
+    const Mat4 vp = projectionMatrix(c) * viewMatrix(c);
+    // Normalised depth of the point `distance` ahead of the camera along forward.
+    const auto depthAt = [&](float distance) {
+      const Vec4 clip = vp * Vec4(c.position + c.forward() * distance, 1);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(c.nearClip), -1, 1e-3f);
+    EXPECT_NEAR(depthAt(c.farClip), 1, 1e-4f);
+    EXPECT_LT(depthAt(c.nearClip * 0.5f), -1) << "closer than the near plane";
+    EXPECT_GT(depthAt(c.farClip * 2), 1) << "beyond the far plane";
+  }
+}
+
+TEST(CameraMath, ClipPlanesMoveTheRayOriginButNotItsDirectionOrThePixel) {
+  for (const CameraView& c : kCameras) {
+    CameraView tight = c;
+    tight.nearClip = 2;
+    tight.farClip = 40;
+    for (Vec3 local : {Vec3(0, 0, 5), Vec3(1, -2, 12), Vec3(-3, 1.5f, 30)}) {
+      const Vec3 world = c.position + c.rotation * local;
+      const Vec3 s = worldToScreen(c, world);
+      const Vec3 tightS = worldToScreen(tight, world);
+      EXPECT_NEAR(tightS.x, s.x, 0.02f);
+      EXPECT_NEAR(tightS.y, s.y, 0.02f);
+      EXPECT_NEAR(tightS.z, s.z, 1e-3f) << "world units, not clip depth";
+
+      const Ray ray = screenPointToRay(c, Vec2(s));
+      const Ray tightRay = screenPointToRay(tight, Vec2(s));
+      EXPECT_NEAR(glm::distance(tightRay.direction, ray.direction), 0, 1e-3f);
+      const float shift = glm::dot(tightRay.origin - ray.origin, c.forward());
+      EXPECT_NEAR(shift, tight.nearClip - c.nearClip, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cf::render
